The access-token tests do not show that a stored token survives what should not touch it. A refused `set_access_token` call is checked only for its error text, so a command that lost the existing token on the way would still pass. Nothing shows that the commands leave another account's secret in the same keyring alone, or that a deleted token stays deleted after a reconnect. We want these three cases covered, with each test starting from a keyring without a token, whatever an earlier test left there. The commands themselves should not change.

The tests run the token commands against a real Secret Service, so whatever one test stores can still be there when the next one runs in the same session. Today `StoreReadReplaceDelete` opens by asserting that `delete_access_token` answers false, which only holds if nobody has stored a token before. That is harmless as long as this is the one test that stores something, but it leaves little room to cover more.

The clearest gap is in `ArgumentsAreCheckedFirst`. Its loop calls `set_access_token` with bad arguments, asserts that there is no value and compares the error text. The name promises that the check comes first, yet the loop never looks at the store. Suppose the command removed the old token and only then looked at its arguments. With "kept-token" stored and a refused call, the error text would be the same and the loop would pass, although the user has just lost the token. If the test stores "kept-token" beforehand and reads it after each refused call, that fault gives null where "kept-token" is expected, and the test fails.

The second gap is about accounts. `secret-store.h` says that items are found by the application's identifier and an account name, and the commands are meant to deal with the token's account alone. A lookup that matched on the identifier only would go unnoticed with a single entry in the keyring. So I store "other-secret" under an account that belongs to the test and expect `get_access_token` to answer null and `delete_access_token` to answer false while only that entry exists. Then I store "own-token", read it back and delete it, and check that the other entry is intact after the store and after the delete. A lookup that ignored the account would return "other-secret" at the very first read.

The third gap is smaller. After the successful delete, the token is read back over the same connection. A deletion that only reached something cached with that connection would look fine there. I keep that read, then call `disconnect_secret_service` and let a new read and the second delete that already follows run on a new connection. They must still give null and false, which is what the next start of the application would see.

Since more tests now store things, each needs a known starting point. A fixture named `TokenCommands` fits best, because the suite and its test names stay as they are and anything that selects tests by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to become `TEST_F`. A cleanup at the end of each test body would be shorter, but a failing `ASSERT` returns early and skips it, and that is exactly when leftovers matter. Clearing in `SetUp` does not depend on how the previous test ended.

`SetUp` also takes over the assertion on `DBUS_SESSION_BUS_ADDRESS`, with its hint about the session script. This is right for the arguments test too, which now needs the keyring as well. A fatal failure in `SetUp` stops the test body from running, so a missing bus is still reported before any of the body's checks. The clearing steps accept either answer, removed or nothing to remove, but they do require success, and they print the error text otherwise. After them, the opening assertion that a delete answers false still holds and still says something: deleting an absent token is not an error.

For the other account I call `store_secret`, `lookup_secret` and `clear_secret` directly, since the commands offer no way to name an account. The small helper that reads the other entry turns a failed lookup into an empty optional. That cannot hide a fault, because the comparison is always with "other-secret", and an empty optional is never equal to it.

Two details of C++ need care. The fixture derives from `::testing::Test` with the leading colons, so that a nested `testing` namespace inside `zamrel` could not be picked up by mistake. The file also gains `<optional>` and `<string>`, because the helper names both types itself.

I deliberately leave some inputs out. Whether an empty token or one with surrounding spaces is accepted is not something that the headers settle, so a test for it would fix behaviour by guesswork. What I pin down follows from the stated contract of the store and from the order that the arguments test already claims. The opening comment should mention the two new promises, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The access-token commands against a real Secret Service (gnome-keyring on a private session
 // bus, started by the test's session script): store, read, replace, delete, and a fresh
-// connection standing in for a restart of the application.
+// connection standing in for a restart of the application. Refused calls must not touch the
+// stored token, and the commands must not touch the entries of other accounts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "fixtures/temp-dir.h"
 #include "platform/secret-store.h"
@@ -30,8 +33,27 @@
   return false;
 }
 
-TEST(TokenCommands, StoreReadReplaceDelete) {
-  ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/platform/session.sh --keyring";
+// An account of this test's own, beside the one that the token commands use.
+constexpr std::string_view kOtherAccount = "token-commands-test-other";
+
+// Each test starts without a token and without the other account's entry, whatever ran before it.
+class TokenCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/platform/session.sh --keyring";
+    const auto token_cleared = run("delete_access_token");
+    ASSERT_TRUE(token_cleared.has_value()) << token_cleared.error();
+    const auto other_cleared = clear_secret(kOtherAccount);
+    ASSERT_TRUE(other_cleared.has_value()) << other_cleared.error();
+  }
+
+  // What the other account holds; nothing as well when the lookup fails.
+  static std::optional<std::string> other_secret() {
+    return lookup_secret(kOtherAccount).value_or(std::nullopt);
+  }
+};
+
+TEST_F(TokenCommands, StoreReadReplaceDelete) {
   const std::string token = "zmr_live_\u00e9t\u00e9_0123456789abcdef";
 
   ASSERT_EQ(run("delete_access_token").value_or("failed"), Json(false));
@@ -51,10 +73,31 @@
 
   EXPECT_EQ(run("delete_access_token").value_or("failed"), Json(true));
   EXPECT_EQ(run("get_access_token").value_or("failed"), Json(nullptr));
+  // The next start of the application must not find the deleted token either.
+  disconnect_secret_service();
+  EXPECT_EQ(run("get_access_token").value_or("failed"), Json(nullptr));
   EXPECT_EQ(run("delete_access_token").value_or("failed"), Json(false));
 }
 
-TEST(TokenCommands, ArgumentsAreCheckedFirst) {
+TEST_F(TokenCommands, OtherAccountsAreLeftAlone) {
+  const std::string other = "other-secret";
+  const auto stored = store_secret(kOtherAccount, "Token commands test", other);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  // The other account's entry is not taken for the token, neither to read nor to delete.
+  EXPECT_EQ(run("get_access_token").value_or("failed"), Json(nullptr));
+  EXPECT_EQ(run("delete_access_token").value_or("failed"), Json(false));
+  EXPECT_EQ(other_secret(), other);
+
+  ASSERT_EQ(run("set_access_token", {{"token", "own-token"}}).value_or("failed"), Json(nullptr));
+  EXPECT_EQ(run("get_access_token").value_or("failed"), Json("own-token"));
+  EXPECT_EQ(other_secret(), other);
+  EXPECT_EQ(run("delete_access_token").value_or("failed"), Json(true));
+  EXPECT_EQ(other_secret(), other);
+}
+
+TEST_F(TokenCommands, ArgumentsAreCheckedFirst) {
+  const std::string kept = "kept-token";
+  ASSERT_EQ(run("set_access_token", {{"token", kept}}).value_or("failed"), Json(nullptr));
   struct Case {
     Json args;
     std::string error;
@@ -71,6 +114,7 @@
     auto result = run("set_access_token", c.args);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(run("get_access_token").value_or("failed"), Json(kept)) << "after: " << c.error;
   }
 }
 
